When a check refuses a text value that contains a line break, tab or other control character, the refusal sentence shows that character raw. A line break splits the sentence in two, and other control characters may not be seen at all. The administrator should get the sentence on one line, with such characters in readable form, so that the reason for the refusal is visible.

A refused text reaches the refusal through `quoted`, which puts a double quote on each side and copies everything between them unchanged. The quotes exist so that an empty value stays visible as `""`. They do not help with a value whose fault is an invisible character. The header describes the result of `refusalLine` as one line, and a line feed inside the value breaks that. The case can really occur: `CCommand::holdsControlCharacter` is documented as finding characters that no setting takes, so a value may well be refused for exactly such a character.

Take the value `IfNeeded` followed by a line feed. At present `quoted` returns an opening quote, `IfNeeded`, a real line feed and the closing quote. The sentence therefore breaks off after a word that looks correct and continues on the next line. With the new code the value becomes `"IfNeeded\n"`, with a backslash and the letter n, so the surplus character is plain to see. A value holding the escape character U+001B between `a` and `b` now comes out as `"a\u001bb"`, where it used to contain the raw character.

I make the change in `quoted` because that function already decides how a text looks in the refusal. Escaping the finished sentence in `refusalLine` would be later than necessary and would also process the page name and the allowed values. Removing or trimming the characters would be worse than leaving them, since the administrator would then see a value that looks acceptable and is refused all the same. The escapes follow JSON notation, which suits these records because `CHIntent` has a JSON form. `\n`, `\r` and `\t` get their short forms, and the rest are written as four hexadecimal digits.

The test for which characters to escape uses the Unicode category. `Other_Control` covers the line feed, the carriage return, the tab, U+007F and U+0085. U+2028 and U+2029 also break lines, but they belong to `Separator_Line` and `Separator_Paragraph`, so `needsEscape` names those two categories as well. Accented letters, ordinary blanks and surrogate pairs are in other categories and are copied as they are. I leave an existing backslash alone: doubling it would change how ordinary values read today, at the price that a typed backslash followed by n looks the same as a line feed. That is acceptable in a text meant for a person and not for a parser.

Only the displayed text changes. `quoted` takes a const reference and builds a new string, so the record's value and the verdict are not affected. The messages that the checks log are probably built from the value separately, so they should read as before. A test should pin down a line feed, a tab, U+001B and U+2028 in a refused word, and it should check that the resulting sentence contains no line break. It should also confirm that an empty value still gives `""` and that a value with an accented letter or a backslash appears unchanged between its quotes.

@@ -3,8 +3,9 @@
  * through a getter that reports success in a flag, logs an absent or refused value, notes it in
  * the refusal if one was given, and returns the verdict. The refusal keeps the first note only;
  * refusalLine later turns it into a sentence and searches the setting table for a set key to
- * suggest. objectOrLog and documentList hand back data, with null or a false flag as their
- * failure.
+ * suggest. A refused text is quoted for that sentence with its line breaks and other control
+ * characters written as escapes, so that they cannot split it. objectOrLog and documentList hand
+ * back data, with null or a false flag as their failure.
  */
 #include "recordchecks.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// Whether a character would split the refusal line or stay unseen in it. The control characters
+// include the line feed and the tab; U+2028 and U+2029 break lines too, but have categories of
+// their own.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The quotes keep an empty value visible in the refusal line: it shows as "" instead of as
-// nothing.
+// nothing. Characters that need it are written as JSON writes them; a backslash of the value
+// itself stays single, since the line is read by people and not parsed.
 QString quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
 }
 
 // What the value rule of a SET id admits, in the administrator's words.
